The digit keys store and recall selections, but only wholesale: Ctrl with a digit overwrites what the digit holds, and the digit without Ctrl replaces the current selection. Users who build a selection from several saved sets have to select everything again by hand. With Alt held, a digit should add its saved objects to the current selection, and Ctrl+Alt with a digit should add the current selection to what that digit holds. Storing also gives no sign that it worked, so after either kind of store the status bar should say how many existing objects the digit holds.

The digit branch has three outcomes today. In tool 7 the digit picks a light type. Otherwise the branch asks only whether `binding_bits::kControl` is set in `modifiers`: with Ctrl it fills `saved` from the scene's selection, and without Ctrl it copies `saved` into an `ObjectIdTable` and passes that to `onObjectsSelectionChanged` with `zvdx::Selection::kReplace`. Alt is not looked at, so Alt+3 does what 3 does and Ctrl+Alt+3 does what Ctrl+3 does.

Both operations are therefore replacements. `saved.assign` discards whatever the digit held before, and the recall discards whatever was selected. A user who keeps chairs under 1 and tables under 2 cannot get both at once from the keyboard, although both lists are there. The data is sufficient, and only a way to combine it is missing.

Alt is the natural modifier to use. Ctrl already decides which side is written, the saved list or the selection, so Alt can independently decide whether that side is replaced or extended. That gives four combinations from two simple rules. Shift is the more familiar modifier for adding, but some keyboard layouts need Shift to type a digit at all, and on those a plain recall would turn into an addition. I leave Shift without a meaning here, so Shift with a digit keeps recalling.

Alt with a digit may already be bound to a command by the user. The branch is entered only when `!boundElsewhere`, so such a binding keeps its priority and the new behaviour applies only to combinations that nothing else claims. `modifiers` also has to carry the Alt bit. It probably does, since the shortcut table distinguishes Alt as well, but I will confirm that where the variable is built.

For the additive recall I could pass the saved ids to `onObjectsSelectionChanged` with a different mode. The selection code probably has one, because the viewport tools know replace, toggle, add and remove. However, the mode used here is `kReplace`, and I would be guessing another enumerator's name. Computing the union first and handing it over with `kReplace` uses a call that already works in this place, and it keeps the result easy to predict.

The union needs the present selection as a plain list, and so does the store. I put that in a small helper, `selectedIds`, which does what the Ctrl case does now: it calls `getIds` on a `ZUtils::Table` and copies the ids into a vector. A second helper, `appendMissing`, appends the ids that a list lacks and returns whether there were any. It keeps the known ids in a `std::unordered_set`, because searching the vector for each id would grow quadratically when both lists are large. That requires the `<unordered_set>` include.

Order matters a little. The current selection comes first in the union and the saved ids follow in their stored order. The transform panel describes the first selected object, so leaving the present objects at the front of the list gives it the best chance of staying on the same one. Extending a saved list likewise keeps the older ids in front.

Take digit 3 holding 12 and 15 while 15 and 20 are selected, and assume `getIds` returns them in that order. Alt+3 today sends 12 and 15 with `kReplace`, so 20 drops out of the selection. With the new code `wanted` starts as 15, 20, and `appendMissing` adds 12 but skips 15, so 15, 20, 12 is sent. Plain 3 still sends 12, 15. Ctrl+Alt+3 today leaves 15, 20 under the digit; afterwards it leaves 12, 15, 20, and with all three objects alive the status bar reads "Selection 3 holds 3 objects".

An additive recall can find nothing to add, either because the digit holds nothing or because its objects are all selected already. In that case `appendMissing` returns false and the branch returns before calling `onObjectsSelectionChanged`, which avoids handing over an unchanged selection and possibly recording an empty undo step. This also changes Alt with an unused digit: today it sends an empty table as a replacement, which clears the selection, whereas adding nothing should leave the selection alone. A plain digit that holds nothing keeps sending the empty table.

Storing has no visible effect in the viewport, and that becomes more awkward once a digit can be built up in several steps. I therefore show a message through the window's `showStatusMessage` for three seconds, after a plain store as well as an extending one. The `w` check stays, because the branch already allows for running without a window. The text has an empty form and a singular form, so storing an empty selection with Ctrl+5 says "Selection 5 is empty".

A saved list can outlive its objects. If 12 has been deleted by the time the digit is extended, counting the raw list would report too many, so the message counts only ids for which `isLiveObject` is true. I do not prune the list itself, because undoing a deletion may bring an object back under the same id, and a pruned id would then be lost. Recalls pass stale ids along just as the plain recall does now, and the selection code presumably already copes with them.

Tests should pin down the four modifier combinations on overlapping lists like the ones above, including that 15 appears once in each union. They should also cover Alt with an unused digit leaving the selection as it was, Alt+Shift adding just as Alt does, tool 7 still choosing a light type with Alt held, and a user binding on Alt+7 winning over the digit. For the message, one case with a single object, one with an empty selection and one with a deleted object in the saved list cover the wording and the count.

@@ -1,5 +1,7 @@
 // The viewport's keyboard: first-person movement keys, the fixed keys
-// (Escape, Delete, F1 to F12, the digits) and the shortcut table.
+// (Escape, Delete, F1 to F12, the digits) and the shortcut table. Each digit
+// holds a saved selection: Ctrl stores it, the digit alone recalls it, and Alt
+// makes either of them add instead of replace.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,8 @@
 constexpr int kKeyF1 = 0x01000030;
 constexpr int kKeyF12 = 0x0100003B;
 constexpr int kLevelCameraKind = 2;
+// How long the status bar tells what a digit holds after a store, in milliseconds.
+constexpr int kSavedSelectionMessageMs = 3000;
 
 // The letters and digits of a US layout by X11 keycode: what a key of a
 // non-Latin layout stands for.
@@ -71,6 +76,30 @@
   for (int d = 0; d < 10; ++d)
     if (key == kShifted[d]) return d;
   return -1;
+}
+
+// The ids of the scene's selection, copied out.
+std::vector<zvdx::MovableUID> selectedIds(zvdx::Scene& scene) {
+  ZUtils::Table<zvdx::MovableUID, 100> ids;
+  scene.objects.selection.getIds(ids);
+  return std::vector<zvdx::MovableUID>(ids.begin(), ids.end());
+}
+
+// Appends the ids of extra that list lacks, in their order; false when it lacks none.
+bool appendMissing(std::vector<zvdx::MovableUID>& list, const std::vector<zvdx::MovableUID>& extra) {
+  // A set, since both lists may hold thousands of objects.
+  std::unordered_set<zvdx::MovableUID> known(list.begin(), list.end());
+  const size_t before = list.size();
+  for (zvdx::MovableUID id : extra)
+    if (known.insert(id).second) list.push_back(id);
+  return list.size() != before;
+}
+
+// The status text after a store under a digit.
+QString savedSelectionText(int digit, int count) {
+  if (count == 0) return QStringLiteral("Selection %1 is empty").arg(digit);
+  if (count == 1) return QStringLiteral("Selection %1 holds 1 object").arg(digit);
+  return QStringLiteral("Selection %1 holds %2 objects").arg(digit).arg(count);
 }
 
 // The key whose press holds a modifier binding; 0 for other bindings.
@@ -301,7 +330,7 @@
   // The light-gizmo filter lets the key go on; no F key or digit is bound to it.
   if (w && matches(56)) w->toggleLightGizmos();
 
-  // F keys and digits load cameras and recall selections, unless the code
+  // F keys load cameras, digits store, recall and combine selections, unless the code
   // is bound to a command of its own (a keypad digit, Shift+F5, Alt+7).
   const bool boundElsewhere = bound(code);
   if (key >= kKeyF1 && key <= kKeyF12 && !boundElsewhere) {
@@ -313,19 +342,37 @@
   }
   if (const int digit = digitOf(key); digit >= 0 && !boundElsewhere) {
     std::vector<zvdx::MovableUID>& saved = savedSelections[digit];
+    // Shift has no meaning of its own here, since some layouts type their digits with it.
+    const bool addIds = (modifiers & binding_bits::kAlt) != 0;
     // In tool 7 a digit picks a light type, digit 3 being index 2. Otherwise Ctrl with a digit
-    // stores the selection and the digit without Ctrl recalls it.
+    // stores the selection and the digit without Ctrl recalls it. With Alt the ids join those
+    // already there instead of replacing them.
     if (tool == 7) {
       QComboBox* kinds = w ? w->lightTypeBox() : nullptr;
       // 0 has no entry: it leaves the type as it is.
       if (kinds && digit >= 1 && digit - 1 < kinds->count()) kinds->setCurrentIndex(digit - 1);
     } else if (modifiers & binding_bits::kControl) {
-      ZUtils::Table<zvdx::MovableUID, 100> ids;
-      m_core->scene->objects.selection.getIds(ids);
-      saved.assign(ids.begin(), ids.end());
+      zvdx::Scene& scene = *m_core->scene;
+      std::vector<zvdx::MovableUID> selected = selectedIds(scene);
+      if (addIds)
+        appendMissing(saved, selected);
+      else
+        saved = std::move(selected);
+      // A store shows nothing in the viewport, so the status bar confirms it. Objects deleted
+      // since an earlier store stay in the list but are not counted.
+      const auto live = std::count_if(saved.begin(), saved.end(), [&scene](zvdx::MovableUID id) {
+        return scene.objects.isLiveObject(id);
+      });
+      if (w) w->showStatusMessage(savedSelectionText(digit, int(live)), kSavedSelectionMessageMs);
     } else {
+      std::vector<zvdx::MovableUID> wanted = saved;
+      if (addIds) {
+        // The present selection stays in front; with nothing to add it is left alone.
+        wanted = selectedIds(*m_core->scene);
+        if (!appendMissing(wanted, saved)) return;
+      }
       ObjectIdTable ids;
-      for (zvdx::MovableUID id : saved) ids.append(id);
+      for (zvdx::MovableUID id : wanted) ids.append(id);
       onObjectsSelectionChanged(ids, zvdx::Selection::kReplace);
     }
     return;
